The benchmark prints a goal beside many of its figures, but the reader has to compare each figure with its goal by eye. The program also exits with 0 whatever the figures say, so a regression is easy to overlook and a script cannot notice one. After the last run, print how many goals were met, missed or could not be compared because the other program failed, and list each of the latter two with its run and details. With a new `--check` argument, exit with 2 unless every goal was met. The existing lines, and the exit status without `--check`, stay as they are.

The benchmark already knows what it wants from the window. The typing run prints "goal: at most 0.050 each", the encoding run prints "goal: at most 1.20", and the large log prints its goals in brackets. Of the places I am changing, though, only two turn a comparison into a word. The memory line of the plain run says "within" or "ABOVE", and the last line of the large log says whether the saved file equals or differs from the reference output. Everywhere else the goal is only printed beside the figure, never compared with it.

The second half of the problem is at the end of `main`, which returns 0 after removing its folder, however the figures came out. Even a memory peak marked "ABOVE", or a saved file that "DIFFERS FROM" the expected one, leaves a successful exit status. A script that wants to catch a regression would have to parse the output.

I want one object that every run reports its goals to, and that can say at the end what missed. I call it `GoalSheet`. It counts goals met, missed and not compared, and keeps a line of text for each one that was missed or not compared. Goals that were met are only counted, because listing them again would bury the misses among good news.

The object sits at namespace scope inside the anonymous namespace. I considered passing it as a parameter, as `form` and `prompter` are passed, but that changes the signature and the call of each run that has goals, for something that exists once per process and that no run reads back. The long-line run reports nothing, because it prints no goal. If it is run alone, the summary shows three zeros and `--check` succeeds, which is right when there was nothing to miss.

I leave the lines printed today as they are. Adding a verdict to each figure would crowd lines that already hold several, such as the four searches of the find run, and would disturb anyone who compares old output with new. The price is that a limit such as 0.050 stands both in the printed text and in the call that checks it. The calls directly follow the output of their run, so the two are easy to keep in step.

Most goals concern something the user waits for, so the wall-clock time is what counts. The comment on `Timing` says that on a shared machine the processor time shows the step's own cost. I therefore add an overload of `AtMost` that takes a `Timing`, compares `wall`, and includes `cpu` in the text of a miss. A miss with a small processor time points to a busy machine, or to waiting on the disk, rather than to slower code.

Take the run `1024l` with a key typed in the middle of the file that takes 0.021 s wall and 0.019 s cpu. Today 0.021 stands between two other figures on one line and the program exits with 0. With the sheet, the summary adds "missed in 1024l: key typed at the middle: 0.021 s wall, 0.019 s cpu, goal at most 0.016 s". The exit status is still 0 without `--check` and becomes 2 with it.

Rounding needs some care. In the typing run, a key that takes 0.0504 s prints as 0.050 beside a goal of 0.050, which looks like a goal just met. The comparison uses the unrounded value, so it is a miss, and a summary with three decimals would seem to contradict itself. `Figure` therefore prints five significant digits, and the summary says 0.0504 s against 0.05 s. A value exactly at its limit counts as met, which agrees with "at most" and with the `<=` in the existing memory check.

Some goals are ratios to another program's time, and that program may fail or be absent. The plain run then has a `best.wall` of 0, and the timings taken through the shell should be -1 in that case. `AtMostTimes` treats any time that is not above 0 as nothing to compare with. Without this, a time of -1 would give a negative ratio, which would count as a goal met. Such goals get their own count and their own line, "the other program failed".

The check of the saved file has the same trap. If the command line run failed, its output is missing or incomplete, and the comparison comes out false although the save may be correct. The existing line still says "DIFFERS FROM" then, but the sheet records the goal as not compared, because `cli` is not above 0. When `cli` is above 0 and the files differ, it is a miss like any other.

The goal for Select All and Copy in the plain run is probably the loosest of all, since its printed text asks for "well under 0.5" rather than giving an exact limit. I hold it to 0.5 itself and say so in a comment. Inventing a stricter number here would set a new goal, whereas above 0.5 the step has certainly failed the one it has.

For the exit status I prefer an explicit `--check` to a change of the default. Timings vary between machines, and somebody may run the benchmark from a script that stops at the first non-zero status. Under `--check`, a goal that was not compared also prevents success: the caller asked whether every goal was met, and for that one the answer is unknown. I use 2 rather than 1 so that a missed goal can be told from a general failure.

The argument has to leave `runs` before the test for an empty list, so that `bench_window --check` alone still gets the default runs. `std::erase` does this in one step and returns how many it removed, so the position of `--check` among the arguments does not matter. Each run is named in the summary by its argument as typed, which is also what one types to repeat it. The usage comment at the top needs the new argument and a sentence on the summary.

To verify this, I would check that a small run such as `1000` ends with a summary whose three counts add up to three, since the plain run reports three goals. With gawk unavailable, the same run should show one goal not compared, exiting with 0 normally and with 2 under `--check`. Temporarily lowering one limit should give exactly one more miss, with the run's argument in front, while the lines above the summary keep their form. Finally, `--check 100m` should print three zeros and exit with 0.

@@ -1,8 +1,12 @@
 // The list commands of the main window on generated logs: load, batch and
 // save through the real handlers, with the dialogs and boxes answered by a
-// prompter that shows nothing. Prints each step's time and the peak memory.
+// prompter that shows nothing. Prints each step's time and the peak memory,
+// and after the last run how many of the goals were met, with a line for each
+// that was missed or had nothing to be compared with. With --check the exit
+// status is 2 unless every goal was met; without it the goals do not change
+// the exit status.
 //
-//   bench_window [LINES... | MIBm... | MIBt... | LINESf... | LINESg... | MIBl...]
+//   bench_window [--check] [LINES... | MIBm... | MIBt... | LINESf... | LINESg... | MIBl...]
 //   default: 1000000 100m 256t 1000000f 1000000g 1024l
 //
 // MIBl is a log of that many MiB with LF breaks, read as needed: the first
@@ -100,6 +104,77 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The goals the runs hold their figures to. Those met are only counted; each
+// one missed, or left without anything to compare it with, is told again after
+// the last run, so that nobody has to look for it among the figures.
+class GoalSheet {
+public:
+    // The goals from now on belong to the run of this argument.
+    void StartRun(const std::string& run) { run_ = run; }
+
+    // A figure in `unit` that is to be at most `limit`.
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        Hold(what, value <= limit, Figure(value, unit) + ", goal at most " + Figure(limit, unit));
+    }
+    // A step the user waits for: its wall-clock time counts. A miss tells the
+    // processor time too, which shows whether the step or the machine was slow.
+    void AtMost(const char* what, const Timing& step, double limit) {
+        Hold(what, step.wall <= limit,
+             Figure(step.wall, "s") + " wall, " + Figure(step.cpu, "s") + " cpu, goal at most " + Figure(limit, "s"));
+    }
+    // Seconds as a multiple of another program's on the same file; `other` is
+    // not above 0 when that program failed.
+    void AtMostTimes(const char* what, double seconds, double other, double limit) {
+        if (other > 0) {
+            AtMost(what, seconds / other, limit, "times");
+        } else {
+            NotCompared(what);
+        }
+    }
+    // Two results that are to be the same.
+    void Equal(const char* what, bool equal) { Hold(what, equal, "they differ"); }
+    // A goal that cannot be judged, as the program to compare with failed.
+    void NotCompared(const char* what) {
+        ++notCompared_;
+        Tell("not compared", what, "the other program failed");
+    }
+
+    bool AllMet() const { return missed_ == 0 && notCompared_ == 0; }
+    void Print() const {
+        std::printf("goals: %zu met, %zu missed, %zu not compared\n", met_, missed_, notCompared_);
+        for (const std::string& line : told_) std::printf("         %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // More digits than the runs print, so that a near miss does not look met.
+    static std::string Figure(double value, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.5g %s", value, unit);
+        return text;
+    }
+    void Hold(const char* what, bool met, const std::string& detail) {
+        if (met) {
+            ++met_;
+        } else {
+            ++missed_;
+            Tell("missed", what, detail);
+        }
+    }
+    void Tell(const char* verdict, const char* what, const std::string& detail) {
+        told_.push_back(std::string(verdict) + " in " + run_ + ": " + what + ": " + detail);
+    }
+
+    std::string run_;
+    std::size_t met_ = 0;
+    std::size_t missed_ = 0;
+    std::size_t notCompared_ = 0;
+    std::vector<std::string> told_;
+};
+
+// The one sheet of the process; every run with goals adds to it.
+GoalSheet goals;
 
 // Clicks 载入文件 and waits, as the user does, for the whole file to be indexed.
 void LoadAll(tavrolin::ui::TForm1& form) {
@@ -203,6 +278,10 @@
     }
     std::printf("         file %.0f MiB, peak memory %.0f MiB, limit 3 x file + 100 = %.0f MiB: %s\n", fileMiB, peak,
                 3 * fileMiB + 100, peak <= 3 * fileMiB + 100 ? "within" : "ABOVE");
+    // The goal is well under 0.5; above it the copy has missed it for certain.
+    goals.AtMost("Select All + Copy of the whole list", copy, 0.5);
+    goals.AtMostTimes("load + batch + save against gawk", total, best.wall, 0.35);
+    goals.AtMost("peak memory", peak, 3 * fileMiB + 100, "MiB");
     std::fflush(stdout);
     std::remove(input.c_str());
     std::remove(output.c_str());
@@ -267,6 +346,9 @@
                 "peak memory %.0f MiB\n",
                 limit >> 20, lineCount, load.wall, load.cpu, type.wall, type.cpu, typeAgain.wall, typeAgain.cpu,
                 erase.wall, erase.cpu, PeakMiB());
+    goals.AtMost("first key typed at the very start", type, 0.050);
+    goals.AtMost("second key typed at the very start", typeAgain, 0.050);
+    goals.AtMost("Backspace at the very start", erase, 0.050);
     std::fflush(stdout);
     std::remove(input.c_str());
 }
@@ -308,6 +390,10 @@
                 lines, static_cast<double>(memo->Text().Size()) / (1 << 20), anyCase.wall, anyCase.cpu,
                 memo->Text().PieceOf(foundAt) + 1, memo->Lines().Count(), byCase.wall, byCase.cpu, missing.wall,
                 missing.cpu, missingByCase.wall, missingByCase.cpu);
+    goals.AtMost("find near the end, any case", anyCase, 0.100);
+    goals.AtMost("find near the end, by case", byCase, 0.100);
+    goals.AtMost("find what is not there, any case", missing, 0.100);
+    goals.AtMost("find what is not there, by case", missingByCase, 0.100);
     std::fflush(stdout);
     std::remove(input.c_str());
 }
@@ -398,6 +484,22 @@
     std::printf("         peak private memory added           %7.0f MiB  (<= 100 + 2%% of the file = %.0f)\n", peakMiB,
                 100 + 0.02 * fileMiB);
     std::printf("         saved file %s tavrolin-cli's output (its LF breaks as CR LF)\n", same ? "equals" : "DIFFERS FROM");
+    goals.AtMost("first screen after the load's Enter", firstScreen, 0.3, "s");
+    goals.AtMostTimes("whole index against wc -l", indexed, wc, 1.5);
+    goals.AtMostTimes("load + batch + save against the synced command line run", loadBatchSave, cliSynced, 3);
+    goals.AtMost("key typed at the start", keyStart, 0.016);
+    goals.AtMost("key typed at the middle", keyMiddle, 0.016);
+    goals.AtMost("key typed at the end", keyEnd, 0.016);
+    goals.AtMost("undo of the batch", undo, 0.050);
+    goals.AtMost("find with no match", find, 1.5);
+    goals.AtMost("peak private memory added", peakMiB, 100 + 0.02 * fileMiB, "MiB");
+    // A command line run that failed left no output the saved file could equal.
+    const char* const sameOutput = "saved file and the command line run's output";
+    if (cli > 0) {
+        goals.Equal(sameOutput, same);
+    } else {
+        goals.NotCompared(sameOutput);
+    }
     std::fflush(stdout);
     form.Button6->click();
     std::remove(input.c_str());
@@ -457,6 +559,7 @@
     std::remove(gbInput.c_str());
     std::printf("         best of each: GB18030 takes %.2f times the UTF-8 log's time (goal: at most 1.20)\n",
                 best[1] / best[0]);
+    goals.AtMost("GB18030 log against the UTF-8 one", best[1] / best[0], 1.20, "times");
     std::fflush(stdout);
     std::remove(output.c_str());
 }
@@ -466,6 +569,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::string> runs(argv + 1, argv + argc);
+    // Taken out first: --check alone still means the default runs.
+    const bool check = std::erase(runs, "--check") > 0;
     if (runs.empty()) runs = {"1000000", "100m", "256t", "1000000f", "1000000g", "1024l"};
 
     int qtArgc = 1;
@@ -482,6 +587,7 @@
         form.show();
         QApplication::processEvents();
         for (const std::string& run : runs) {
+            goals.StartRun(run);
             const std::size_t size = std::strtoull(run.c_str(), nullptr, 10);
             if (run.back() == 'm') {
                 RunLongLine(form, prompter, size, folder);
@@ -500,5 +606,6 @@
     }
     tavrolin::toolkit::SetPrompter(nullptr);
     rmdir(folder);
-    return 0;
-}
+    goals.Print();
+    return check && !goals.AllMet() ? 2 : 0;
+}
